When a firefight benchmark cannot start its fight, it leaves the fight's particle effects and platform services installed, and possibly a level too. A failed start should leave things as a stopped fight does, so that the benchmarks that run afterwards are not distorted by the skipped one.

Start has two failure exits, and both are a bare `return false`. By the first one, `InstallParticleEffects` and `InstallComputerDrivers` have already run. By the second one, a level is up as well, with opponents spawned into it. The counterpart is in `Stop`, which ends the level, clears the game effects, installs `installed` again and reinitialises `frameTimer`. Nothing on the failure paths does any of this. Since `Stop` puts `installed` back, Start has probably replaced the services earlier, most likely with a clock that belongs to the Firefight object. That clock would then be gone as soon as the skipped benchmark returns.

I want Start to clean up after itself. The alternative is to have every benchmark call `Stop` when Start returns false, but then each caller has to remember it. It would also run `levelframe::EndLevel` when `levelframe::StartLevel` has just failed and no level is there to end. The two exits therefore need different amounts of cleanup. I split the service half of `Stop` into `RestoreServices`: the first exit calls only that, and the second exit calls the whole of `Stop`. A destructor would also work, but it would need a flag for how far Start got, and `Stop` is already an explicit call.

Take a run where `Bedroom1.txt` does not start. Today Start returns false with the particle effects still installed and `installed` not put back. With the change it still returns false, but the effects are cleared, `installed` is active and `frameTimer` is initialised on it. Now take a level that starts but has no player one. Today it stays loaded after the false return, whereas with the change it is ended first and the services follow.

A successful start does not reach the new calls, and `Stop` performs the same four steps in the same order, so measured fights should not change. The computer drivers stay installed after a failure, just as they do after `Stop`. I still have to check that `levelframe::EndLevel` copes with a level without player one. A test should force each failure, then check that the installed clock is the shared one and, for the second failure, that `world.updateList` is empty.

@@ -179,13 +179,20 @@
         InstallParticleEffects();
         InstallComputerDrivers();
         std::srand(kSeed);
-        if (!levelframe::StartLevel("Bedroom1.txt", Battle, 0)) return false;
+        if (!levelframe::StartLevel("Bedroom1.txt", Battle, 0)) {
+            // No level to end, but the next benchmark must not run on this fight's clock.
+            RestoreServices();
+            return false;
+        }
         while (Opponents().size() < kOpponents && world.SpawnRandomVehicle()) {
         }
         // The level screen's slots hold the opponents spawned too: their bars show.
         application.TakeVehicleSlots(0);
         std::vector<Vehicle*> opponents = Opponents();
-        if (!world.GetPlayerOne() || opponents.empty()) return false;
+        if (!world.GetPlayerOne() || opponents.empty()) {
+            Stop();
+            return false;
+        }
         opponents.back()->TakeDamage(opponents.back()->GetHitPoints());
         // Under way: shots in the air, impacts playing, the wreck burning.
         for (int f = 0; f < 90; ++f) {
@@ -198,6 +205,11 @@
 
     void Stop() {
         levelframe::EndLevel();
+        RestoreServices();
+    }
+
+    // Takes back the effects and the services that Start installed; the level is left alone.
+    void RestoreServices() {
         InstallGameEffects(nullptr, nullptr);
         platform::Install(installed);
         frameTimer.Init(true);
